A version file that starts with a UTF-8 byte-order mark has the mark skipped, but the version behind it is still decoded as GB18030. A plain version like 1.2 survives this, but a version that contains Chinese characters comes out as wrong characters or is refused as unreadable, although the file is correct. When the mark is present and the first field is valid UTF-8, the field should be read as UTF-8. Files without the mark must read as they do today, and so must a marked file whose field is not valid UTF-8.

Today `firstField` uses the byte-order mark only as something to get rid of. It slices off three bytes when the content starts with EF BB BF, cuts out the field, and hands that field to a `QStringDecoder` for GB18030. The mark, however, says how the rest of the file is encoded. Once it is sliced off, that information is lost, and the field is decoded in an encoding that the file has just declared it does not use.

This goes unnoticed because most versions are digits and dots, and those bytes mean the same in both encodings. It fails as soon as the field holds Chinese text. Take a marked file whose first field is `版本1.2`. Its bytes after the mark are E7 89 88 E6 9C AC 31 2E 32. GB18030 pairs them as E7 89, 88 E6 and 9C AC, so the present lines return `鐗堟湰1.2` without any error. With the change, the same bytes are decoded as UTF-8 and the result is `版本1.2`.

A field with an odd number of such bytes fails differently. For `版1.2` the bytes are E7 89 88 31 2E 32. GB18030 takes E7 89 as one character and is left with 88 31, which can only begin a four-byte sequence, but 2E is not allowed as the third byte of one. The field is therefore not valid GB18030, and the documented result is a `RuntimeError` with code `Other`. So a correct file is rejected outright. Under the new lines this field is valid UTF-8 and comes back as `版1.2`.

The silent case worries me more than the rejected one. `version_check.cpp` takes the server's version from `readFirstField`, and it probably compares that text with the program's own version. A garbled version would then look like a different version, and the user could be told about an update that does not exist. I have not confirmed the comparison, but a wrong string returned as a success is bad for any caller.

The fix is to remember whether the mark was there. I move the detection into a small helper, `skipUtf8Mark`, which shortens the view and returns whether it found the mark. `firstField` keeps that answer in `marked` and, after cutting the field, tries `decodeUtf8` first when it is true. The mark is still removed before the `isEmpty` check, so a file that holds nothing but the mark still throws `InputPastEndOfFile`.

I considered trying UTF-8 on every file, marked or not, and rejected it. Short GB18030 text can be valid UTF-8 by accident: the bytes C4 A3 are one Chinese character in GB18030 and also a valid two-byte UTF-8 sequence for a Latin letter. Guessing would change the result for unmarked files that are read correctly now. The mark is an explicit statement by whoever saved the file, so it is the only signal I want to act on.

The next question is what to do when the mark is present but the field is not valid UTF-8. Throwing at once would be stricter, but it would turn content that reads today into a failure, for example GB18030 text with a mark put in front of it. I prefer to let that case go on to the GB18030 decoder, exactly as now. That is why `decodeUtf8` returns a `std::optional<QString>` instead of throwing: failure there only means that the other decoder gets its turn. The cost is that marked GB18030 text like C4 A3, which happens to be valid UTF-8, now follows the mark, and I think that is the right reading.

Cutting the field before decoding stays safe. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a comma, quote, space, CR or LF byte is always the character itself. The comment above `cutFirstField` argues this for GB18030 only, so I extend it to cover both encodings. The cutting code itself needs no change. `decodeUtf8` uses the `Stateless` flag, as the GB18030 decoder does, so that a character broken off at the end of the field counts as an error rather than being held back for more input.

There is one useful side effect. The check for GB18030 support comes after the new branch, so a marked file with valid UTF-8 is now read even on a system whose Qt has no GB18030 converter. The header still describes the content as GB18030 with the mark merely skipped. No signature changes, but that description should be brought up to date separately.

Tests should pin down both examples, `版本1.2` and `版1.2` behind a mark, and expect the exact text back. The same UTF-8 bytes of `版本1.2` without the mark should still give `鐗堟湰1.2`, which proves that nothing is guessed. A marked field in GB18030 bytes that are not valid UTF-8, such as D6 D0, should still decode as GB18030. A marked quoted field with a comma inside is also worth a case, because it exercises the cutting and the new decoding together.

@@ -5,18 +5,32 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace zentraq::update {
 
 namespace {
+
+// Takes a UTF-8 byte-order mark off the start of `content`. Returns whether
+// there was one: the mark is also the file's own word that it is UTF-8.
+bool skipUtf8Mark(QByteArrayView& content) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (!content.startsWith(mark))
+        return false;
+    content = content.sliced(mark.size());
+    return true;
+}
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
 
-// Comma, double quote, space, CR and LF are single bytes in GB18030 and never
-// occur inside a multi-byte character (trail bytes are 0x30 or above, and
-// none of 0x30-0x39, 0x40-0x7E, 0x80-0xFE is one of them), so the field can
-// be cut out of the raw bytes before decoding.
+// Comma, double quote, space, CR and LF are single bytes in GB18030 and in
+// UTF-8, and never occur inside a multi-byte character of either. In GB18030
+// the trail bytes are 0x30 or above, and none of 0x30-0x39, 0x40-0x7E,
+// 0x80-0xFE is one of them; in UTF-8 every byte of such a character is 0x80
+// or above. So the field can be cut out of the raw bytes before decoding,
+// whichever of the two encodings it is in.
 QByteArrayView cutFirstField(QByteArrayView s) {
     qsizetype i = 0;
     const qsizetype n = s.size();
@@ -41,18 +55,37 @@
     return s.sliced(begin, end - begin);
 }
 
+// The field's text read as UTF-8, or nothing when its bytes are not valid
+// UTF-8 (a character broken off at the end of the field included).
+std::optional<QString> decodeUtf8(QByteArrayView field) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(field);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 QString firstField(QByteArrayView content) {
-    // A version file saved by an editor as UTF-8 with a byte-order mark would
-    // otherwise read as two Chinese characters in front of the version.
-    if (content.startsWith("\xEF\xBB\xBF"))
-        content = content.sliced(3);
+    // A version file may have been saved by an editor as UTF-8 with a
+    // byte-order mark. The mark is no part of the version, but it tells how
+    // the version behind it is encoded.
+    const bool marked = skipUtf8Mark(content);
     if (content.isEmpty())
         throw RuntimeError(RuntimeError::InputPastEndOfFile,
                            QStringLiteral("输入超出文件尾：版本文件是空的，读不到版本号"));
 
     const QByteArrayView field = cutFirstField(content);
+    if (marked) {
+        // A field that is not UTF-8 in spite of the mark is read as GB18030
+        // below, like the field of a file without the mark.
+        if (const std::optional<QString> utf8Text = decodeUtf8(field))
+            return *utf8Text;
+    }
+
+    // Without the mark the encoding is never guessed: short GB18030 text can
+    // be valid UTF-8 by accident.
     QStringDecoder decoder("GB18030", QStringDecoder::Flag::Stateless);
     if (!decoder.isValid())
         throw RuntimeError(RuntimeError::Other,
